A settings store can name the same section or key more than once, for instance after a hand edit or a write by another program, and the spellings may differ only in letter case. Today the first section with a name hides any later one, so its keys read as absent. Deleting a repeated key or section also lets the next copy show through afterwards. Repeated sections should act as one section, and a repeated key as one key that keeps its first value. A deletion then really deletes, and the next write leaves each name in the file once.

The store is an INI file that other programs also write and that a user can open in an editor, so its shape is not entirely ours to control. `load` trusts that shape completely. Each line in square brackets pushes a new `Section`, and each `name=value` line pushes a new `Entry` into the current one, without checking whether that name has already been read. `findSection` then returns the first section whose name matches, ignoring case. The in-memory store can therefore hold two sections that count as the same one, and only the first can be reached by name.

Take a file with a section `[Settings]` holding `ComPort=1`, followed by a section `[settings]` holding `MRU1=a.txt` and `ComPort=2`. At present `load` builds two sections, and `findSection` returns the one that holds only `ComPort`. A lookup of `MRU1` sees no such key, although it is plainly in the file. If the program then saves `MRU1` as `b.txt`, the loop in `save` finds no match in the first section and appends a second `MRU1` there, so the file ends up with two values for one key.

Deletion is worse, because it appears to succeed. `remove` probably looks up its section through `findSection` too and drops the first matching entry, as the header promises the removal of one key or a whole section. With a section `[A]` holding `k1=x` and then `K1=y`, deleting `k1` takes away the first entry and leaves `K1=y`, so the next read returns `y` for a key that was just deleted. A repeated section behaves the same way: once the first one is emptied, the second becomes the match.

I want to settle this in `load`, because the ambiguity arises there. Making the deletion loop over every match would cure only the deletion, and lookups would still miss keys in a later section. Every function that searches the store would need its own handling of repeats. If `load` guarantees that a name occurs once among the sections, and once among the keys of a section, then the existing rule of taking the first match is correct for anything that works on the loaded store.

When `load` meets a section header, it therefore asks `findSection` for that name first and continues with the existing section if there is one. Only an unknown name creates a new section. For a key line it needs the same question one level down, so I introduce `findEntry`, which compares keys without regard to case just as `findSection` compares section names. Both have to stand above `load`, which means `findSection` moves up unchanged. `save` uses `findEntry` as well, so the entry it overwrites is chosen by the same rule that decided which one `load` kept.

For a repeated key the first value has to win. The first match is what a lookup gets today, so letting the last value win would silently change results for files that already contain repeats. In the first example the loaded store becomes one section named `Settings` with `ComPort` as `1` and `MRU1` as `a.txt`, and saving `b.txt` replaces that one `MRU1`. In the second example only `k1` with the value `x` is loaded, so deleting it leaves nothing to resurface.

There are a few consequences to accept. Names are compared after `unescapeName`, so two spellings that decode to the same name also count as repeats. The first spelling and position are kept, and keys from later sections follow those already read. Loading does not touch the file, but the next write joins the repeated sections and drops the later values of repeated keys, even when the write concerns another key. The check scans the names read so far for every line, which is acceptable for files as small as these.

A test should write a file by hand with a section repeated in different letter case and check that keys from both parts are found and listed once, with the first value for a repeated key. It should then save a key that stood only in the second part and check that the file holds it once. Deleting a repeated key, and separately a repeated section, should leave neither of them readable. A header followed directly by the same header is worth including too, because today the empty first section hides everything in the second.

@@ -86,6 +86,22 @@
     return out;
 }
 
+Section* findSection(Store& store, const QString& name) {
+    for (Section& s : store)
+        if (QString::compare(s.name, name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+Entry* findEntry(Section& section, const QString& key) {
+    for (Entry& e : section.entries)
+        if (QString::compare(e.key, key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Other programs and hand edits may repeat a name: sections of one name are read as one section, and of a
+// repeated key the first value counts. So each name stands once in the store, whatever the file holds.
 // readable is false when the store exists but cannot be read: writing it back then would drop every other key.
 Store load(const QString& path, bool* readable = nullptr) {
     Store store;
@@ -104,14 +120,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            store.push_back({unescapeName(line.mid(1, line.size() - 2)), {}});
-            cur = &store.back();
+            const QString name = unescapeName(line.mid(1, line.size() - 2));
+            cur = findSection(store, name);
+            if (!cur) {
+                store.push_back({name, {}});
+                cur = &store.back();
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!cur || eq <= 0)
             continue;
-        cur->entries.push_back({unescapeName(line.left(eq)), unescape(line.mid(eq + 1))});
+        const QString key = unescapeName(line.left(eq));
+        if (!findEntry(*cur, key))
+            cur->entries.push_back({key, unescape(line.mid(eq + 1))});
     }
     return store;
 }
@@ -127,13 +149,6 @@
         out += u'\n';
     }
     return out.toUtf8();
-}
-
-Section* findSection(Store& store, const QString& name) {
-    for (Section& s : store)
-        if (QString::compare(s.name, name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
 }
 
 // Serialises writers of the stores across processes. The lock is taken on the store's folder itself, so
@@ -253,12 +268,10 @@
         store.push_back({section, {}});
         s = &store.back();
     }
-    for (Entry& e : s->entries)
-        if (QString::compare(e.key, key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return write(path, store, errorText);
-        }
-    s->entries.push_back({key, value});
+    if (Entry* e = findEntry(*s, key))
+        e->value = value;
+    else
+        s->entries.push_back({key, value});
     return write(path, store, errorText);
 }
 
